Returning blocks to the pool can itself need memory. When a thread hands surplus blocks to the shared side, whether from `Free` or as the thread ends, the handover may have to allocate. If that allocation fails, the exception cannot leave a `noexcept` path, so the process terminates while it is releasing memory. An allocation made after a thread's cache is gone can also lose blocks in the same way.

Handing blocks to the shared side should need no extra memory. Blocks given back must still be reused before new memory is taken, including short lists left by ending threads.

The fault is in how the depot keeps its batches. `SDepot` holds a `std::vector<SBatch>`, and `GiveBatch` ends with `depot.batches.push_back(batch)`. Whenever the vector is at capacity, that call asks the system allocator for a larger array. A function whose whole purpose is to give memory back therefore sometimes needs memory first, and it can throw `std::bad_alloc`.

That exception has nowhere to go. `Free` is declared `noexcept`, and it calls `GiveBatch(cls, spare)` when both of the thread's lists for a size are full. An exception there calls `std::terminate`. The end of a thread is probably the same, since the `SCacheFlusher` object that `RegisterFlush` creates hands over the blocks in its destructor. A process that is short of memory and reacts by dropping a large tree is exactly the one that runs into this.

Take a class of 64-byte blocks, where `BatchCount` gives 8192 / 64 = 128. Suppose a full spare of 128 blocks goes to a depot whose vector is still empty, with no memory available. Today `push_back` must allocate its first array, fails, and the process ends although 8 KiB of blocks were on their way back. I want the same call to store one pointer in the batch's first block, point the depot at that block, and return.

`AllocateExited` has a quieter form of the same problem. It takes a batch, pops one block and pushes the remainder back into the vector. With 64-byte blocks and a newly carved slab, that remainder is 127 blocks. If `push_back` throws, the caller gets `std::bad_alloc` although a block was already in hand, and all 128 blocks drop out of every free list. Nothing can hand them out again.

Reserving capacity in advance does not solve this, because no bound on the number of batches follows from the code, and the reservation can fail as well. Catching the exception inside `GiveBatch` would keep the process alive, but the batch would then be lost or would have to stay with the thread, and an ending thread cannot keep it. The free blocks are unused memory that is already available, so the depot's list should run through them, just as each batch's own list does through `next`.

The constraint is the smallest block, which is `kGrain`, or 16 bytes. With 8-byte pointers, `next` and a second link `nextBatch` fill it exactly, and there is no room for a count. I make that requirement explicit with a `static_assert` on the size of `SFree`. The count must therefore be implied, which works if the linked list holds only batches of exactly `BatchCount` blocks.

Shorter lists do exist, so they need a place of their own. They come from an ending thread or from a thread that frees after its cache is gone. I give each depot one `SBatch` called `loose`, which gathers such blocks and always rests below a full batch. When it reaches `BatchCount`, it is linked in as a full batch and `loose` starts again empty. One head pointer and one small struct per depot then replace the vector.

Merging a short list means moving blocks one at a time, because neither list records its tail. To limit that work under the lock, `GiveBatch` first swaps the two lists if the incoming one is longer, so the shorter one is always walked. Suppose `loose` has 40 blocks of 64 bytes and 100 more arrive. The swap leaves 100 in `loose` and 40 to move. After 28 moves `loose` has 128 and becomes a full batch, and the other 12 blocks start the next `loose`. Today the same arrival adds another vector entry with a count of 100.

An empty `loose` needs no special case. The swap puts the incoming list there, the other list is then empty, and the loop does not run. A single block from an exited thread costs at most one move. Neither list can exceed `BatchCount`: a thread replaces its active list in `Free` once it reaches that count, before pushing another block, and a carved batch has exactly that many blocks.

`TakeBatch` should prefer a full batch, then whatever `loose` contains, and only then carve a slab. Today it pops the vector's last entry whatever its length. The order in which short leftovers are reused therefore changes, but blocks in the depot are still used before new memory. Full batches stay last in, first out among themselves. Taking full ones first also means that a thread does not visit the depot for a handful of blocks while a whole batch is waiting.

`AllocateExited` then becomes simpler. If `loose` is empty, it fills it through `TakeBatch`, which returns a full batch or a new slab, and then it pops one block from `loose`. A new slab of 64-byte blocks leaves 127 in `loose`, with nothing to push afterwards and so nothing that can fail after the block is taken. If the slab itself cannot be allocated, `TakeBatch` still throws before `loose` is assigned, which is the right result for an allocation.

The sanitizer build needs care. Free blocks are poisoned, and until now only `Pop` and `Push` touch a block's link once it has been carved. Reading or writing `nextBatch` in a head block would be reported, so both operations must unpoison that block and poison it again afterwards. `Pop` and `Push` must also be defined before `GiveBatch`, which now uses them, so they move up with their bodies unchanged.

The cost on the normal path should stay about the same. Handing over a full batch writes one link in its head block, and taking one reads that link. The caller's next `Pop` reads the same block anyway, so the cache line is not wasted. The critical section for a full batch remains a few instructions, and it no longer has to call the system allocator while the depot lock is held.

A test should pin down the failure directly: replace the global `operator new` in a test program so that it can be made to fail, free enough 64-byte blocks to overflow both thread lists, and check that the process survives and that the blocks come back from later allocations. A second test should let several threads end with short lists, then allocate and check that every block is distinct and writable. Both are worth running under the address sanitizer, because a missing unpoison around `nextBatch` would show up there. Callers need no change, since `Allocate`, `Free` and `CountCachedBlocks` keep their signatures.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,9 +35,13 @@
 struct SFree
 {
     SFree* next;
-};
-
-// A list of free blocks handed between threads whole.
+    // Only set in the first block of a full batch in the depot: the first
+    // block of the batch below it.
+    SFree* nextBatch;
+};
+static_assert(sizeof(SFree) <= kGrain, "the smallest block must hold both links");
+
+// A list of free blocks and its length, at most BatchCount.
 struct SBatch
 {
     SFree* head = nullptr;
@@ -59,12 +64,63 @@
     return static_cast<std::uint32_t>(std::max<std::size_t>(16, 8192 / BlockSize(cls)));
 }
 
-// The shared side: full batches, and new memory.
+void* Pop(SBatch& batch, std::size_t size)
+{
+    SFree* block = batch.head;
+    POOL_UNPOISON(block, size);
+    batch.head = block->next;
+    --batch.count;
+    // Blocks freed by another thread are cold here, and each one's link is
+    // read only when it is taken: fetching the next one now lets the miss
+    // overlap the caller's work instead of stalling the next allocation.
+    if (batch.head)
+        __builtin_prefetch(batch.head, 1, 3);
+    return block;
+}
+
+void Push(SBatch& batch, void* memory, std::size_t size)
+{
+    SFree* block = static_cast<SFree*>(memory);
+    block->next = batch.head;
+    batch.head = block;
+    ++batch.count;
+    POOL_POISON(block, size);
+}
+
+// The shared side. Its lists run through the free blocks themselves, so that
+// it takes blocks back without allocating anything.
 struct SDepot
 {
     std::mutex lock;
-    std::vector<SBatch> batches;
-};
+    // The first blocks of full batches, linked by nextBatch. Each batch has
+    // exactly BatchCount blocks: the smallest block has no room for a count.
+    SFree* full = nullptr;
+    // Blocks that came in shorter lists, always fewer than a full batch.
+    SBatch loose;
+};
+
+// Links a batch of exactly BatchCount blocks into the depot. Depot lock held.
+void PutFull(std::size_t cls, SDepot& depot, SBatch batch)
+{
+    const std::size_t size = BlockSize(cls);
+    POOL_UNPOISON(batch.head, size);
+    batch.head->nextBatch = depot.full;
+    POOL_POISON(batch.head, size);
+    depot.full = batch.head;
+}
+
+// The depot's last full batch; there must be one. Depot lock held.
+SBatch TakeFull(std::size_t cls, SDepot& depot)
+{
+    const std::size_t size = BlockSize(cls);
+    SBatch batch;
+    batch.head = depot.full;
+    batch.count = BatchCount(cls);
+    POOL_UNPOISON(batch.head, size);
+    depot.full = batch.head->nextBatch;
+    POOL_POISON(batch.head, size);
+    return batch;
+}
 
 SDepot* Depots()
 {
@@ -83,12 +139,15 @@
     slabs->push_back(slab);
 }
 
-// A batch from the depot, or one carved from a new slab. Depot lock held.
+// A full batch from the depot, else its loose blocks, else a batch carved
+// from a new slab. Depot lock held.
 SBatch TakeBatch(std::size_t cls, SDepot& depot)
 {
-    if (!depot.batches.empty()) {
-        SBatch batch = depot.batches.back();
-        depot.batches.pop_back();
+    if (depot.full)
+        return TakeFull(cls, depot);
+    if (depot.loose.count > 0) {
+        SBatch batch = depot.loose;
+        depot.loose = SBatch();
         return batch;
     }
     const std::size_t size = BlockSize(cls);
@@ -113,13 +172,30 @@
     return batch;
 }
 
+// Hands a list of any length to the depot. Free and the flush at a thread's
+// end call this and must not throw, so it allocates nothing.
 void GiveBatch(std::size_t cls, SBatch batch)
 {
     if (batch.count == 0)
         return;
+    const std::size_t size = BlockSize(cls);
+    const std::uint32_t fullCount = BatchCount(cls);
     SDepot& depot = Depots()[cls];
     std::lock_guard<std::mutex> hold(depot.lock);
-    depot.batches.push_back(batch);
+    if (batch.count == fullCount) {
+        PutFull(cls, depot, batch);
+        return;
+    }
+    // Move the blocks of the shorter list: each one may be a cache miss.
+    if (batch.count > depot.loose.count)
+        std::swap(batch, depot.loose);
+    while (batch.count > 0) {
+        Push(depot.loose, Pop(batch, size), size);
+        if (depot.loose.count == fullCount) {
+            PutFull(cls, depot, depot.loose);
+            depot.loose = SBatch();
+        }
+    }
 }
 
 // Each thread's two lists per size: the one in use, and a spare, so that a
@@ -159,39 +235,15 @@
     (void)flusher;
 }
 
-void* Pop(SBatch& batch, std::size_t size)
-{
-    SFree* block = batch.head;
-    POOL_UNPOISON(block, size);
-    batch.head = block->next;
-    --batch.count;
-    // Blocks freed by another thread are cold here, and each one's link is
-    // read only when it is taken: fetching the next one now lets the miss
-    // overlap the caller's work instead of stalling the next allocation.
-    if (batch.head)
-        __builtin_prefetch(batch.head, 1, 3);
-    return block;
-}
-
-void Push(SBatch& batch, void* memory, std::size_t size)
-{
-    SFree* block = static_cast<SFree*>(memory);
-    block->next = batch.head;
-    batch.head = block;
-    ++batch.count;
-    POOL_POISON(block, size);
-}
-
-// After the thread's cache is gone: one block at a time through the depot.
+// After the thread's cache is gone: one block at a time from the depot's
+// loose blocks.
 void* AllocateExited(std::size_t cls)
 {
     SDepot& depot = Depots()[cls];
     std::lock_guard<std::mutex> hold(depot.lock);
-    SBatch batch = TakeBatch(cls, depot);
-    void* block = Pop(batch, BlockSize(cls));
-    if (batch.count > 0)
-        depot.batches.push_back(batch);
-    return block;
+    if (depot.loose.count == 0)
+        depot.loose = TakeBatch(cls, depot);
+    return Pop(depot.loose, BlockSize(cls));
 }
 
 } // namespace
@@ -231,6 +283,7 @@
     SBatch& active = tCache.active[cls];
     if (active.count >= BatchCount(cls)) {
         SBatch& spare = tCache.spare[cls];
+        // The spare is a full batch, which the depot links in as it is.
         if (spare.count > 0)
             GiveBatch(cls, spare);
         spare = active;
